The capturer factory knows its implementations only as a run of hand-written comparisons inside createCapturer. Each one pairs a capturer_impl_name with a class and repeats the same construction call. There is no single place that says which names an ini file may use, and supporting another capturer means changing the creation logic itself. Please gather the supported names and what each one builds in one declarative place, and have creation work from it. Ini files must behave exactly as today: same names, same objects, same failure for an unknown or missing name.

At the end of createCapturer, four if statements compare name with a string literal, and each returns std::make_unique of one class with config and data_root. Whatever matches none of them falls through to the throw with code 0xe69124c7. The logic is correct, but the set of supported implementations exists only as control flow. To learn which values capturer_impl_name may take, I have to read the function body, and a fifth capturer would mean a fifth copy of the same comparison and the same constructor call.

What differs between the branches is only a name and a type. The constructor arguments, the return type and the comparison are identical, so this is data written as code. I want a table with one entry per implementation, holding the name and a pointer to a function that builds it. A small function template, makeCapturer, supplies that function for any class taking the config and the data root. The selection then becomes a loop over kCapturerKinds that calls the entry's make when the name is equal.

I considered a std::map from std::string to std::function, but for four entries it buys nothing. It would be filled at run time, would allocate, and would raise the question of whether it is ready when another static initializer asks for a capturer. A constexpr array of string literals and function pointers has none of these concerns, and a linear search matches what the if chain does now. I also rejected letting each implementation register itself from its own source file. That spreads the list out again, and registration objects in a static library can be dropped by the linker when nothing refers to them.

The order of events needs care. Today the OverridableConfig is constructed after the name is read but before any comparison, and its constructor checks the override arguments. A call with both bad overrides and an unknown name therefore reports the override failure first. I keep the loop exactly where the comparisons stand, after config, so that precedence does not move. The throw stays directly after the loop with its text and code unchanged, because callers may compare the complete message.

Two inputs show the equivalence. With capturer_impl_name set to "cascade_capturer", the present code fails three comparisons and returns a CascadeCapturer from the fourth; the loop passes three entries and calls makeCapturer<CascadeCapturer> from the fourth, with the same config and data_root. With the key missing, name is the empty string. Today it equals none of the four literals and reaches the 0xe69124c7 error, and with the table it equals no impl_name and reaches the same throw. Comparison remains std::string against a C string, so a name such as "FLD_capturer" is still refused for its case.

Ownership does not change either. makeCapturer returns std::unique_ptr<Capturer>, converted from the unique_ptr to the concrete class just as the return statements convert it now, and an exception from an implementation's constructor passes through the function pointer untouched. CascadeCapturer builds its sub-capturers through createCapturer too, so nested files go through the same table without any change there. The comment above the name lookup says that an empty name matches no branch below, which would no longer be true, so it has to speak of the table. Since the helper now spells out std::unique_ptr and std::make_unique in its own right, I also include <memory> directly instead of relying on the capturer header.

Tests should pin the mapping itself: a minimal valid ini file for each of the four names should give an object of the matching class, which a dynamic_cast can confirm. An unknown name and a missing key should both give code 0xe69124c7 with the present message. One more case worth having combines an unknown name with a negative override count and expects the override failure, since that fixes the order in which the two problems are reported.

@@ -1,4 +1,5 @@
 // Capturer::create: the capturer an ini file names.
+#include <memory>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -14,6 +15,32 @@
 
 namespace zorb {
 namespace lumivex {
+
+namespace {
+
+// Builds one implementation; every capturer takes its settings and the data root.
+template <class Implementation>
+std::unique_ptr<Capturer> makeCapturer(const nyx::utils::OverridableConfig& config,
+                                       const std::string& data_root) {
+  return std::make_unique<Implementation>(config, data_root);
+}
+
+// An implementation and the name by which an ini file asks for it.
+struct CapturerKind {
+  const char* impl_name;
+  std::unique_ptr<Capturer> (*make)(const nyx::utils::OverridableConfig& config, const std::string& data_root);
+};
+
+// The values `capturer_impl_name` may take, compared exactly; supporting another implementation
+// takes one more entry.
+constexpr CapturerKind kCapturerKinds[] = {
+    {"fld_capturer", makeCapturer<FLDCapturer>},
+    {"manual_capturer", makeCapturer<ManualCapturer>},
+    {"fda_tracker_capturer", makeCapturer<FDATrackerCapturer>},
+    {"cascade_capturer", makeCapturer<CascadeCapturer>},
+};
+
+}  // namespace
 
 // Does the work of create and keeps ownership with the caller through the unique_ptr.
 std::unique_ptr<Capturer> Capturer::createCapturer(const char* ini_file, std::int32_t overridden_count,
@@ -37,18 +64,17 @@
                "error creating Capturer: ini file '" << path << "' not opened. System error description: "
                                                      << why_not << " ");
 
-  // A missing or non-text name becomes empty text, which matches no branch below and ends in the
-  // 0xe69124c7 failure.
+  // A missing or non-text name becomes empty text, which matches no entry of kCapturerKinds and
+  // ends in the 0xe69124c7 failure.
   const cv::FileNode name_node = file_storage["capturer_impl_name"];
   const std::string name = name_node.isString() ? name_node.string() : std::string();
   // The overrides apply to the implementation's settings only; the implementation name is always
   // read straight from the file.
   const nyx::utils::OverridableConfig config(&file_storage, overridden_count, overridden_keys, overridden_values);
 
-  if (name == "fld_capturer") return std::make_unique<FLDCapturer>(config, data_root);
-  if (name == "manual_capturer") return std::make_unique<ManualCapturer>(config, data_root);
-  if (name == "fda_tracker_capturer") return std::make_unique<FDATrackerCapturer>(config, data_root);
-  if (name == "cascade_capturer") return std::make_unique<CascadeCapturer>(config, data_root);
+  for (const CapturerKind& kind : kCapturerKinds) {
+    if (name == kind.impl_name) return kind.make(config, data_root);
+  }
   throw NYX_ERROR("error creating Capturer: wrong capturer_impl_name", 0xe69124c7);
 }
 
